With some tools hidden, fitting the view still frames the whole program. An operator who hides the roughing tool to inspect a small pocket gets that pocket tiny and off centre. When tools are hidden, a fit should frame what the tools still shown cut, and frame the whole program if they cut nothing of any size. Showing a tool again, or reloading the program with its tools shown, should frame the view anew if the last fit left their cuts out. Views framed for the whole program stay put as today, and programs wrapped about a rotary axis keep their present framing.

The fit in `Draw` takes `program`, the extents of the whole preview, and hands it to `m_view.Fit` whenever `framesProgram` holds. Tool visibility plays no part in it. `SetToolVisible` only changes flags in the preview and raises `m_previewVersion`, so a hidden tool disappears from the picture but still decides how large and where the rest is shown.

Take a program whose cuts span X 0 to 300, Y 0 to 200 and Z -5 to 0, where tool 2 only cuts a pocket from X 250 to 270, Y 150 to 170 and Z -2 to 0. With tool 1 hidden, a fit today still frames the 300 by 200 area centred on X 150, Y 100, and the pocket sits small in a corner. With the new framing, `m_view.Fit` gets X 250 to 270, Y 150 to 170 and Z -2 to 0, so the view centres on X 260, Y 160 and zooms to the pocket.

The extents have to come from the path vertices, because the preview keeps boxes for the whole program only and none per list. The vertices are in view space, X, Z and -Y, so the machine Y is the negated third coordinate. I leave out runs with a `stippleFactor` above 0: rapids are drawn dashed, and a tool's list probably begins with the rapid from the tool change. Counting that approach would stretch the pocket's extents back across the machine and defeat the purpose. The uncompensated path is dashed as well, and it is not what the tool cuts.

A feed move can also start at the point where the machine happened to stand, which need not belong to the program. I therefore limit the result to the extents of the whole program on each axis, so a partial fit is never handed larger extents than a full one. If no solid vertex was found, the starting values leave the minimum above the maximum, and the function returns the whole extents. The same fallback applies when every tool is hidden, when the shown tools cut nothing inside the program's extents, or when their cuts come down to a point. A drill that only plunges still has a length along Z, so it is framed, and `ViewFit` already gives a line a sensible size.

Programs wrapped about a drum keep the whole framing. Their vertices are turned about the axis, while the program box is in machine axes, and I do not want to mix the two without checking how the box is recorded for such programs. A preview without hidden lists returns the whole extents before any vertex is read, so ordinary loads and fits give the same result as now and cost next to nothing extra.

I considered putting this into `ProgramExtents` itself, but `Draw` calls it on each pass that gets as far as the framing check, even when no fit is due. Walking a large program's vertices there would burden the GUI thread for nothing. Doing the walk inside the fit branch means that, apart from the checks on upload and on showing a tool, it runs only when the view is actually framed with tools hidden. A file-local function taking the preview and its whole extents is enough, and the class interface stays as it is.

`m_fitted` has to record what was really framed, otherwise the check on upload goes wrong. Today it holds the whole extents, and a reloaded program with the same extents keeps the operator's view. If it still did so after a fit to the pocket, a reload with both tools visible would keep the close-up and leave most of the program outside it. So `m_fitted` takes the shown extents, and the upload keeps the view if they match either the whole of the new program or its shown part. The first match preserves today's behaviour for a view framed on everything, even if a tool has been hidden since. The second keeps a close-up when the same tools are hidden in the new preview before its first frame.

Showing a tool again has the same problem. Its paths may lie outside the view, and possibly beyond the near or far plane, since those enclose the part framed last. In `SetToolVisible` I ask for a fit when a tool is shown and `m_fitted` matches neither the whole program nor the part now shown. In the example, showing tool 1 again gives X 0 to 300 against a fitted X 250 to 270, so the next frame fits the whole program.

Hiding a tool does not move the view by itself. If the operator hides a tool and shows it again without a fit in between, the recorded extents still match and the pan and zoom are kept. The price is that an operator who has zoomed by hand since a partial fit loses that zoom when another tool comes back, which I prefer to a tool that is switched on and stays out of sight.

Tests should pin down the pocket case, with a dashed approach from far away that must not widen the view, and the fallback with every tool hidden. They should also check that hiding and showing a tool after a full fit leaves the pan and scale alone, and that showing tool 1 after a partial fit gives the same view as a full fit. A reload with both tools visible after a partial fit should be framed anew, while one after a full fit should keep the view.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "foundation/Clock.h"
@@ -12,6 +13,48 @@
 #include "toolpath/RenderSink.h"
 #include "toolpath/SegmentStyle.h"
 
+namespace {
+
+// What a fit frames of a program with tools hidden: the cuts of the tools
+// shown, as far as they lie within the whole program's extents. The whole
+// while no tool is hidden, for a program wrapped about a drum, and when the
+// tools shown cut nothing of any size. Reads every shown vertex: for fits only.
+ViewFit::Extents ShownExtents(const Preview& preview, const ViewFit::Extents& whole)
+{
+    const std::vector<PathList>& lists = preview.lists;
+    const bool partial = std::any_of(lists.begin(), lists.end(), [](const PathList& l) { return !l.visible; });
+    if (!partial || preview.rotaryActive)
+        return whole;
+    constexpr float Limit = std::numeric_limits<float>::max();
+    ViewFit::Extents e{{Limit, Limit, Limit}, {-Limit, -Limit, -Limit}};
+    for (const PathList& l : lists) {
+        if (!l.visible)
+            continue;
+        for (const PathRun& r : l.Runs()) {
+            // Rapids are dashed: the way to a cut may start anywhere.
+            if (r.state.stippleFactor > 0)
+                continue;
+            for (uint32_t n = 0; n < r.count; ++n) {
+                const PathVertex& v = l.Vertices()[r.first + n];
+                const float p[3] = {v.x, -v.z, v.y}; // machine X, Y, Z
+                for (int i = 0; i < 3; ++i) {
+                    e.min[i] = std::min(e.min[i], p[i]);
+                    e.max[i] = std::max(e.max[i], p[i]);
+                }
+            }
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        e.min[i] = std::max(e.min[i], whole.min[i]);
+        e.max[i] = std::min(e.max[i], whole.max[i]);
+        if (e.min[i] > e.max[i])
+            return whole;
+    }
+    return e.IsPoint() ? whole : e;
+}
+
+} // namespace
+
 FrameRenderer::FrameRenderer(RenderSink& sink, const Clock& clock, const LiveToolPath& live)
     : m_sink(sink), m_clock(clock), m_live(live), m_pacing(clock), m_scenery(sink), m_marker(sink), m_logo(sink),
       m_model(sink)
@@ -49,6 +92,12 @@
         if (p)
             found = p->SetToolVisible(tool, visible) || found;
     ++m_previewVersion;
+    // A tool shown again may lie outside a view that was framed without it.
+    if (found && visible && m_preview && m_fittedValid) {
+        const ViewFit::Extents whole = ProgramExtents();
+        if (!SameExtents(whole, m_fitted) && !SameExtents(ShownExtents(*m_preview, whole), m_fitted))
+            m_fitPending = true;
+    }
     return found;
 }
 
@@ -85,8 +134,11 @@
     for (size_t i = 0; i < m_preview->lists.size(); ++i)
         m_handles.emplace_back(1 + (i < m_preview->coarse.size() ? m_preview->coarse[i].size() : 0), 0);
     m_view.fitToProgram = true;
-    // A program of other extents is framed anew; the same one keeps the operator's view.
-    if (!m_fittedValid || !SameExtents(ProgramExtents(), m_fitted))
+    // A program of other extents is framed anew; the same one keeps the operator's
+    // view, unless that was framed for some of its tools and others show now.
+    const ViewFit::Extents whole = ProgramExtents();
+    if (!m_fittedValid ||
+        (!SameExtents(whole, m_fitted) && !SameExtents(ShownExtents(*m_preview, whole), m_fitted)))
         m_fitPending = true;
 }
 
@@ -276,9 +328,10 @@
     const ViewFit::Extents program = hasPreview ? ProgramExtents() : machine;
     const bool framesProgram = hasPreview && !program.IsPoint() && ProgramSpreads();
     if (m_fitPending || in.viewMode != m_framedMode || (!framesProgram && !SameExtents(machine, m_framedMachine))) {
-        m_fitted = program;
+        // With tools hidden, the cuts of the others fill the view.
+        m_fitted = framesProgram ? ShownExtents(*m_preview, program) : program;
         m_fittedValid = hasPreview;
-        m_view.Fit(in.viewMode, in.width, in.height, framesProgram ? program : machine, machine);
+        m_view.Fit(in.viewMode, in.width, in.height, framesProgram ? m_fitted : machine, machine);
         m_framedMode = in.viewMode;
         m_framedMachine = machine;
         m_fitPending = false;
